The thread tests park a body with a yield or a sleep, but not with FiberWait, the primitive behind the framework's blocking calls. A regression there could leave a body waiting forever, or let it go on before its work is done. Please cover waiting: a body stays parked until main-thread code wakes it, checks its condition again, and goes on at the next turn rather than inside the wake. A wake should reach its own thread only. Cover killing and destroying a waiting thread too, including a wake that arrives afterwards and parking during the unwind.

The test KilledOrDestroyedWhileParked describes parking through its Park enum, which has NotEntered, Yield and Sleep. Its comment says that Yield and Sleep park the body in "the two different ways". That is incomplete, because fw/Thread.h also declares FiberWait, whose park() holds a body until main-thread code calls wake(), and a Waiting state for a thread parked until a shell command ends.

This third way differs from the other two in what ends it. A yield ends at a later turn and a sleep ends when the clock reaches its due time, so the scheduler ends both by itself. A wait ends only because somebody calls wake(). A lost wake therefore means a body that never goes on, and an early return from park() means a caller that may read a result before it exists. Neither fault has to show up in a yield or a sleep.

The header gives the intended usage as a loop: make a handle with FiberWait::forCurrent(), then park while canPark() is true and the condition does not hold. I want the main test to run exactly that loop, because it is the form in which blocking calls are expected to use the primitive. A body with a single bare park() would not show that a wake without the condition sends the body back to waiting.

I write that test as a table of steps, each with an action, the log entries it should add and the state it should leave. The body logs "parked" before park(), "woke" after it and "end" after the loop. Labels carry the manual clock's reading through at(), so an entry shows both what happened and when.

The first turn should add "parked@0" and leave the thread in State::Waiting. Advancing by 1000 should then add nothing, and so should one further turn. These two steps separate a wait from a sleep and from a yield: if park() were mistakenly treated as a yield, the extra turn would add "woke@1000", and the step would fail.

Next comes a wake while done is still false. After the following turn I expect "woke@1000" and "parked@1000", with the state again Waiting. After that, done becomes true and a turn runs without a wake. I expect no entry there, since the scheduler knows nothing about the condition and only wake() may make the body ready.

The last step calls wake() twice, checks that the log still has three entries, and only then runs the turn. The size check pins down that wake() does not resume the body from inside the caller, which matters because main-thread code must not be interrupted by a body. The turn should add "woke@1000" and "end@1000" and leave NotRunning. Calling wake() twice is allowed by the header, so the second call must do no harm.

I deliberately do not check state() between a wake and the turn that follows it. The header describes Running as running or ready to run at the next turn, so Running is probably what state() gives there, but the wording for Waiting does not settle it. A test should not fix a detail that the interface leaves open, so that step checks the log before the turn and the state after it.

One waiting thread cannot show whether a wake is directed. If wake() released every waiting body, the step table would still pass. A second test therefore parks two threads on their own handles, wakes the handle of b first, and expects b to end while a is still Waiting. Waking a's handle then ends a. Starting a first and waking b first also rules out a wake that simply releases the oldest waiter.

For Kill and destruction, extending the existing table is better than writing separate tests. The requirement is the same for every parked body: the locals are destroyed at once and nothing resumes the body later. A new Wait value and two rows put a waiting thread through the same checks. The handler then needs three branches, because today everything that is not Yield falls into the else branch and sleeps for 100. With only a new enum value and new rows, the waiting cases would silently test a sleep again.

The waiting rows need one additional action. The work a body waits for may finish after its thread has been killed or destroyed, and its callback then still calls wake(). The header says that this is safe. I keep the handle outside the body, so that the test can call wake() once the thread is gone, before the existing advance of 1000 and the draining of turns. With the row "destroyed while waiting", unwound must equal entered, which is true, and continued must stay false after the late wake. The handle is created before the thread, so it also outlives it.

That late call stays limited to Park::Wait. In the other rows the handle was made on the main thread and belongs to no body, so waking it would say nothing about the case. The Yield and Sleep rows keep their present actions: yield() for the first, and Sleep(100) for the second. The NotEntered rows still never enter the handler, so the value of the outer handle does not matter to them.

Unwinding has a rule of its own. The header says that canPark() is false while a killed body unwinds, so that a destructor that makes a blocking call falls back to blocking in its own way. A small local struct can record canPark() from its destructor. The recorded value should be true after the first turn, when the body read it before parking, and false after Kill() returns. Checking the true value first matters, because otherwise a canPark() that is always false would pass. I limit this test to Kill, since the header's sentence speaks of a killed body.

The handles start from FiberWait::forCurrent() on the main thread, which gives the main test a place to check that canPark() is false there. Everything new stays on the manual clock, so no new test waits in real time. The description at the top of the file lists the ways a body is parked, so it has to mention the wait as well. No header has to change, because the tests call only what fw/Thread.h already declares.

@@ -3,8 +3,9 @@
  * code and driven by the scheduler. Each test gives an fw::Thread a run handler and calls Start.
  * It then moves the fixture's manual clock with turn() or advance() and checks what the body
  * logged, state() and current(). A yield parks a body until the next turn, while Sleep wakes it
- * once the clock passes the due time, in order with timers. Other tests cover Kill, destruction,
- * escaping exceptions and user-interface updates. The last test drives a thread with the real
+ * once the clock passes the due time, in order with timers. A FiberWait parks it until main-thread
+ * code wakes it. Other tests cover Kill, destruction, escaping exceptions and user-interface
+ * updates. The last test drives a thread with the real
  * event loop.
  */
 #include "fw/Scheduler.h"
@@ -237,6 +238,100 @@
     EXPECT_EQ(log, (Log{"thread@100", "timer@150", "thread@200"}));
 }
 
+TEST_F(ThreadTest, AWaitParksUntilItIsWokenAndItsConditionHolds)
+{
+    Log log;
+    bool done = false;
+    fw::FiberWait wait = fw::FiberWait::forCurrent();
+    EXPECT_FALSE(wait.canPark()) << "the main thread cannot park";
+    fw::Thread thread;
+    thread.setRunHandler([&](fw::Thread&) {
+        wait = fw::FiberWait::forCurrent();
+        // The loop that blocking calls use: a wake without the condition parks the body again.
+        while (wait.canPark() && !done) {
+            log.push_back(at("parked"));
+            wait.park();
+            log.push_back(at("woke"));
+        }
+        log.push_back(at("end"));
+    });
+    thread.Start();
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Log logged;
+        State state;
+    };
+    const Step steps[] = {
+        {"first turn", [&] { clock_.turn(); }, {"parked@0"}, State::Waiting},
+        {"time alone", [&] { clock_.advance(1000); }, {}, State::Waiting},
+        {"a turn alone", [&] { clock_.turn(); }, {}, State::Waiting},
+        {"woken too early", [&] { wait.wake(); clock_.turn(); }, {"woke@1000", "parked@1000"}, State::Waiting},
+        {"the condition alone", [&] { done = true; clock_.turn(); }, {}, State::Waiting},
+        {"woken twice", [&] {
+             wait.wake();
+             wait.wake();
+             EXPECT_EQ(log.size(), 3u) << "the body goes on at the next turn, not inside wake";
+             clock_.turn();
+         }, {"woke@1000", "end@1000"}, State::NotRunning},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const size_t before = log.size();
+        step.act();
+        EXPECT_EQ(Log(log.begin() + before, log.end()), step.logged);
+        EXPECT_EQ(thread.state(), step.state);
+    }
+}
+
+TEST_F(ThreadTest, AWakeReachesOnlyItsOwnThread)
+{
+    fw::FiberWait waitA = fw::FiberWait::forCurrent();
+    fw::FiberWait waitB = fw::FiberWait::forCurrent();
+    fw::Thread a;
+    fw::Thread b;
+    for (auto [thread, wait] : {std::pair{&a, &waitA}, std::pair{&b, &waitB}}) {
+        thread->setRunHandler([wait = wait](fw::Thread&) {
+            *wait = fw::FiberWait::forCurrent();
+            wait->park();
+        });
+        thread->Start();
+    }
+    clock_.turn();
+    // The thread that parked last is woken first, so a wake cannot just release the oldest waiter.
+    waitB.wake();
+    clock_.turn();
+    EXPECT_EQ(a.state(), State::Waiting);
+    EXPECT_EQ(b.state(), State::NotRunning);
+    waitA.wake();
+    clock_.turn();
+    EXPECT_EQ(a.state(), State::NotRunning);
+}
+
+TEST_F(ThreadTest, AKilledBodyCannotParkWhileItUnwinds)
+{
+    // Records whether a destructor that runs during the unwinding could still park.
+    struct ParkProbe {
+        ~ParkProbe() { canPark = wait.canPark(); }
+        fw::FiberWait& wait;
+        bool& canPark;
+    };
+    bool canPark = false;
+    fw::Thread thread;
+    thread.setRunHandler([&](fw::Thread&) {
+        fw::FiberWait wait = fw::FiberWait::forCurrent();
+        canPark = wait.canPark();
+        ParkProbe probe{wait, canPark};
+        wait.park();
+    });
+    thread.Start();
+    clock_.turn();
+    EXPECT_TRUE(canPark);
+    thread.Kill();
+    EXPECT_FALSE(canPark);
+}
+
 TEST_F(ThreadTest, SleepOutsideTheRunningThreadDoesNothing)
 {
     fw::Thread idle;
@@ -316,9 +411,9 @@
 
 TEST_F(ThreadTest, KilledOrDestroyedWhileParked)
 {
-    // With NotEntered no turn is run, so the body never starts; Yield and Sleep park it in the two
-    // different ways.
-    enum class Park { NotEntered, Yield, Sleep };
+    // With NotEntered no turn is run, so the body never starts; Yield, Sleep and Wait park it in
+    // the three different ways.
+    enum class Park { NotEntered, Yield, Sleep, Wait };
     enum class End { Kill, Destroy };
     struct Case {
         const char* name;
@@ -332,20 +427,28 @@
         {"destroyed while yielding", Park::Yield, End::Destroy},
         {"killed while sleeping", Park::Sleep, End::Kill},
         {"destroyed while sleeping", Park::Sleep, End::Destroy},
+        {"killed while waiting", Park::Wait, End::Kill},
+        {"destroyed while waiting", Park::Wait, End::Destroy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool entered = false;
         bool unwound = false;
         bool continued = false;
+        // Kept outside the body, so that it can still be woken once the thread is gone.
+        fw::FiberWait wait = fw::FiberWait::forCurrent();
         auto thread = std::make_unique<fw::Thread>();
         thread->setRunHandler([&](fw::Thread& self) {
             entered = true;
             UnwindProbe probe(unwound);
-            if (c.park == Park::Yield)
+            if (c.park == Park::Yield) {
                 fw::Thread::yield();
-            else
+            } else if (c.park == Park::Wait) {
+                wait = fw::FiberWait::forCurrent();
+                wait.park();
+            } else {
                 self.Sleep(100);
+            }
             continued = true;
         });
         thread->Start();
@@ -362,6 +465,9 @@
         // Both Kill and destruction must unwind a parked body at once; a body that never started
         // has nothing to unwind.
         EXPECT_EQ(unwound, entered) << "the body's locals are destroyed at once";
+        // The work a body waited for may end after its thread did; its wake must then do nothing.
+        if (c.park == Park::Wait)
+            wait.wake();
         // Moving well past the sleep and draining turns proves that nothing resumes the body
         // afterwards.
         clock_.advance(1000);
